When the "Type" list of a namespace is replaced, for example by reading another "Namespace" record into it, the registry goes on answering with the types of the old list. A new type called "Client" is refused because a type that is gone still holds the name. After `onInitialized`, a type that came from the list must be found only while the list holds it, and only under its present name. Its names become free for the new list, then for simple types refused earlier. Code that remembers types by `generation()` must notice when the installed registry loses such names.

The registry keeps two views of its complex types. The "Type" list is a member of the namespace's own record, so its content can be replaced like any other record data. `Names` is a plain map from a copied name to a `TREtype*`. In the present code, `onInitialized` is what brings the two together after the list changes. It walks the list and calls `addType` for each type.

The weakness is that this only ever adds. `addType` does an `emplace`, so a name that is already in the map keeps its pointer, and nothing in `addType` or `onInitialized` removes an entry. That rule is right while the types live as long as the registry. It is wrong once the list has been replaced, because the objects behind the old entries have probably been destroyed together with their records.

Take a namespace whose list holds "Client" at address A, with `Names` mapping "Client" to A. A record is read in whose list holds a new "Client" at B and a "Server" at C. Today `onInitialized` tries to emplace "Client" with B, finds the name taken and leaves A in place. It then enters "Server" with C. `hasType("Client")` goes on returning A, a pointer to a type that is no longer in the list, while the live type at B cannot be reached by name.

The simplest remedy would be to clear the map and enter everything again. That would lose types which do not come from the list: simple types, the meta types entered during bootstrap, and whatever reaches `addType` from `TREtype`. The namespace does not keep a list of that last group, so it could not restore them. Clearing would also change which type wins when two list types share a name, because list order would replace order of entry.

So each entry has to remember where its type came from. I give the name table a small class of its own, `TypeNames`, whose entries hold the pointer and an origin, either `eFromList` or `eFromElsewhere`. `getComplexType` enters the type it has just appended as `eFromList`, and `addType` enters as `eFromElsewhere`. If a list type was first entered through `addType`, the next `onInitialized` finds the same pointer under that name and marks the entry as coming from the list.

The clean-up itself is `dropUnlisted`. It receives the present list as pairs of name and pointer, and removes each `eFromList` entry whose pointer is not in that list under that very name. It never dereferences the stored pointer, which matters because that pointer may be dead. Entries of the other origin are left alone whatever the list contains.

Comparing the pointer alone would not be enough. The allocator may place a new type at the address of a destroyed one. Suppose the old "Client" lived at A and the new list holds only "Server", also at A. Today the map ends with both "Client" and "Server" pointing to A, so a lookup of "Client" returns the server type. With the name compared as well, "Client" is dropped, "Server" is entered, and `hasType("Client")` returns null.

The price of that comparison is a visible difference for a list type whose name was rewritten after registration. Today such a type answers to both names after `onInitialized`; from now on it answers only to the present one. If another type already holds the present name, the renamed type is not found by name at all. I accept this, because `TREtype` documents the registered name as one that never changes, and a leftover name cannot be told apart from a reused address.

`Members::followList` puts the steps in order. It first reads the whole list into a vector and only then touches the table. Reading a type's name goes through its record, and I cannot rule out that this registers something on the way, so I do not want an iteration over the map to be open at that moment. The names are copied into the vector, so the comparison works on stable text.

After the drop, the list types are entered first and the simple types after them. A simple type can have been refused when it was made, because a complex type of the list already held its name. Once that complex type is gone and the new list does not use the name, the simple type should get it. Putting the list first means that reading the same list again leaves the name with the complex type, as it was before. When a name is taken, `enter` changes no pointer, so the extra pass costs nothing in the usual case.

The remaining part is `Generation`. `TREcppClass` trusts a cached type as long as the cached generation equals `TREnamespace::generation()`, so correcting the table alone would leave those caches with the old pointer. `onInitialized` therefore raises the counter when something was dropped and this namespace is the installed one. In the first example the counter goes up by one. For a namespace that is not installed it stays put, since `generation()` describes the process-wide registry.

Raising the counter on every `onInitialized` would be simpler, but it would send each cache and each register-once check back to work even though nothing was lost. Purely additive calls therefore leave the number as it is. If a new type has the same name and the same address as the old one, the entry stays and the counter does not move. That is harmless, because a cached pointer then refers to the live type of that name.

One window stays open: between the replacement of the list and the call of `onInitialized`, the table still describes the old list. `TREcppClass` has an `onUninitialize` hook for the moment before data is replaced, but `TREnamespace` does not declare an override, and I want to keep the class declaration as it is. The documented sequence is to read the record and then call `onInitialized`, so that is the point where the registry has to be right.

Tests should pin down the replacement case: after a new list and `onInitialized`, `hasType` returns the new "Client", returns null for a name that only the old list had, and still finds the simple and meta types. A second check should verify that `generation()` moves when a name is lost from the installed registry and stays equal when `onInitialized` runs over an unchanged list. A third should have a complex type hold a simple type's name, remove it from the list, and expect the simple type under that name. Two list types with equal names should still resolve to the one entered first.

@@ -18,12 +18,15 @@
 #include <atomic>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// The process-wide namespace, published once it is fully built.
 std::atomic<TREnamespace*> pGlobalInstance{nullptr};
-/// Raised whenever another namespace is installed or the installed one ends.
+/// Raised whenever another namespace is installed, the installed one ends, or types of its
+/// "Type" list lose their names because the list holds them no longer.
 std::atomic<uint32_t> Generation{0};
 /// The namespace being bootstrapped, reached only by the building thread (it holds the lock).
 TREnamespace* pBuildingInstance = nullptr;
@@ -39,6 +42,77 @@
 
 constexpr unsigned CountOfBaseType = 13;
 
+/// Where the type under a name comes from: the "Type" list, whose content can be replaced, or
+/// elsewhere (a simple type, a meta type, a type handed to addType).
+enum EOrigin { eFromElsewhere, eFromList };
+
+/// A type of the "Type" list with the name its record gives it now.
+struct ListedType {
+    std::string Name;
+    TREtype* pType;
+};
+
+/// The types by exact name. The first type entered under a name keeps it; a type of the "Type"
+/// list loses it again when the list no longer holds the type under that name. Used under
+/// TREtypeLock(). The table never calls a type: an entry may outlive the type it points to
+/// until the next dropUnlisted.
+class TypeNames {
+public:
+    /// The type entered under exactly that name (null counts as ""), or null.
+    TREtype* find(const char* name) const;
+    /// Enters the type unless the name is taken. Entering a type of the list that already has
+    /// the name marks its entry as one of the list.
+    void enter(const std::string& name, TREtype& type, EOrigin origin);
+    /// Drops every entry of the list's origin whose type the list does not hold under that
+    /// name. True when an entry was dropped.
+    bool dropUnlisted(const std::vector<ListedType>& list);
+
+private:
+    struct Entry {
+        TREtype* pType;
+        EOrigin Origin;
+    };
+    // Keys are copies: a type's name text lives in its record and could be written again.
+    std::unordered_map<std::string, Entry> Entries;
+};
+
+TREtype* TypeNames::find(const char* name) const {
+    const auto found = Entries.find(name ? name : "");
+    return found == Entries.end() ? nullptr : found->second.pType;
+}
+
+void TypeNames::enter(const std::string& name, TREtype& type, EOrigin origin) {
+    const auto entered = Entries.emplace(name, Entry{&type, origin});
+    Entry& entry = entered.first->second;
+    if (origin == eFromList && entry.pType == &type) {
+        entry.Origin = eFromList;
+    }
+}
+
+bool TypeNames::dropUnlisted(const std::vector<ListedType>& list) {
+    std::unordered_map<const TREtype*, const std::string*> nameOf;
+    nameOf.reserve(list.size());
+    for (const ListedType& listed : list) {
+        nameOf.emplace(listed.pType, &listed.Name);
+    }
+    bool dropped = false;
+    for (auto it = Entries.begin(); it != Entries.end();) {
+        bool stays = it->second.Origin != eFromList;
+        if (!stays) {
+            // The name counts too: a new type may live at the address of one that is gone.
+            const auto now = nameOf.find(it->second.pType);
+            stays = now != nameOf.end() && *now->second == it->first;
+        }
+        if (stays) {
+            ++it;
+        } else {
+            it = Entries.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Declared in the order that lets each part die while what it refers to still exists: the
@@ -47,11 +121,16 @@
     std::unique_ptr<TREtypeSimple> SimpleType[CountOfBaseType];
     std::unique_ptr<MetaType> Meta[eCountOfMeta];
     TRErootInstance Root;
-    // Keys are copies: a type's name text lives in its record and could be written again.
-    std::unordered_map<std::string, TREtype*> Names;
+    TypeNames Names;
     TREcppMemberVector<TREtypeComplex> Type;
     TREcppMember<COLstring> Name;
     TREcppMember<COLstring> Prefix;
+
+    /// The types of the "Type" list, in order, with their present names.
+    std::vector<ListedType> listedTypes();
+    /// Makes the names follow the "Type" list: names of types it no longer holds are dropped,
+    /// then its types are entered. True when a name was dropped.
+    bool followList();
 };
 
 TREnamespace::TREnamespace() : pMember(new Members) {
@@ -69,6 +148,32 @@
     }
     setInstance(nullptr);
     pMember.reset();
+}
+
+std::vector<ListedType> TREnamespace::Members::listedTypes() {
+    std::vector<ListedType> list;
+    list.reserve(Type.size());
+    for (uint32_t i = 0; i < Type.size(); ++i) {
+        TREtypeComplex& type = Type[i];
+        list.push_back(ListedType{type.name(), &type});
+    }
+    return list;
+}
+
+bool TREnamespace::Members::followList() {
+    // The whole list is read before the names change: reading a type goes through its record.
+    const std::vector<ListedType> list = listedTypes();
+    const bool dropped = Names.dropUnlisted(list);
+    for (const ListedType& listed : list) {
+        Names.enter(listed.Name, *listed.pType, eFromList);
+    }
+    // A simple type may have been refused for a type of the list that is gone now.
+    for (const std::unique_ptr<TREtypeSimple>& pSimple : SimpleType) {
+        if (pSimple) {
+            Names.enter(pSimple->name(), *pSimple, eFromElsewhere);
+        }
+    }
+    return dropped;
 }
 
 TREnamespace& TREnamespace::instance() {
@@ -161,8 +266,7 @@
 
 TREtype* TREnamespace::hasType(const char* name) {
     COLlocker lock(TREtypeLock());
-    auto found = pMember->Names.find(name ? name : "");
-    return found == pMember->Names.end() ? nullptr : found->second;
+    return pMember->Names.find(name);
 }
 
 TREtypeComplex& TREnamespace::getComplexType(const char* name, CreateFunction create,
@@ -180,7 +284,8 @@
         if (description) {
             pComplex->setDescription(description);
         }
-        addType(*pComplex);
+        // The list owns the type: the name lasts as long as the list holds it.
+        m.Names.enter(pComplex->name(), *pComplex, eFromList);
     }
     if (create) {
         pComplex->setCreateCppClassFunction(create);
@@ -213,13 +318,15 @@
 void TREnamespace::addType(TREtype& type) {
     COLlocker lock(TREtypeLock());
     // The first type under a name keeps it.
-    pMember->Names.emplace(type.name(), &type);
+    pMember->Names.enter(type.name(), type, eFromElsewhere);
 }
 
 void TREnamespace::onInitialized() {
     COLlocker lock(TREtypeLock());
-    for (uint32_t i = 0; i < pMember->Type.size(); ++i) {
-        addType(pMember->Type[i]);
+    const bool dropped = pMember->followList();
+    if (dropped && pGlobalInstance.load(std::memory_order_acquire) == this) {
+        // A type found earlier may be gone: whoever kept one has to look again.
+        ++Generation;
     }
 }
 
